In the mahjong test fixtures, `MjSpriteColour` answers only for the sprites of the row table. The tile strips go into the same archive under names such as "2sol", but asking for one of those names returns 0, the same answer as for a misspelt name. A test that knows a strip by its archive name has to work out the position and tile code itself. Please make `MjSpriteColour` return the colour of a strip's first tile when given the strip's name. Unknown names must still give 0, and the archive contents and existing colours must not change.

`AddMahjongSprites` puts two families of pictures into the archive. The first is the tile strips, whose names come from a position digit and one of five stems, so "1won" and "2sol" are real entry names. The second is the sprites of `MjSpriteRows`. Both are named pictures of flat-coloured cells drawn by `MjSheet`. `MjSpriteColour`, however, loops over `MjSpriteRows` alone, so from a test's side only the second family can be looked up by name.

The cause is where the names live. The stems are a local array inside `AddMahjongSprites`, and a strip's name exists only as a temporary passed to `Archive.Add`. Nothing outside that loop knows that "2sol" means position 2 and a first code of 11. The lookup therefore falls through to `return 0`, and a test that compares a pixel with that value fails with no hint that the name was valid but unsupported.

Two inputs show the gap. `MjSpriteColour("hu")` finds row 8 and returns 0x6000 + 8 * 8, which is 0x6040. `MjSpriteColour("2sol")` matches no row and returns 0, although the strip drawn under that name starts at `MjTileColour(2, 11)`, which is 0x420B. With the lookup covering strips, the second call returns 0x420B and the first still returns 0x6040.

The smallest fix would be to parse the name inside `MjSpriteColour`: take the digit, compare the rest with the stems and call `MjTileColour`. I don't want that, because the stems and the `10 * kind + 1` rule would then exist in two places, once for drawing and once for looking up. If one of them changed, the tests would compare against colours that were never drawn, and these fixtures exist precisely to prevent that.

Another tempting route is to put the strips into `MjSpriteRows` as ordinary rows. That fails for two reasons. A row's position fixes its colours, so rows placed ahead of the present ones would shift them. The rows are also only eight colours apart, and the comment there says that frames must not exceed 8, while a strip has nine tiles. Strips would also lose the `MjTileColour` values that tests already rely on.

So I build one list of pictures, each holding its name, cell count, cell size and first colour. `MjTileStrips` produces the strips with the loop that `AddMahjongSprites` has today, and `MjPictures` appends the sprite rows with the `0x6000 + 8 * i` rule that `MjSpriteColour` has today. The archive writer and the lookup then both read `MjPictures`, so a name that can be drawn can also be looked up, and with the colour it was drawn in.

The archive has to come out the same. The strips still come first, by position and then by stem, and the sprite rows follow in table order, so the sequence of `Archive.Add` calls does not change. The arguments to `MjSheet` are the same as well: nine cells of 21 x 32 for positions 1 and 3, nine cells of 28 x 24 for the other two, and each row's own `Frames`, `W` and `H`. For "2sol" that is still 9, 28, 24 and 0x420B.

Merging the two families into one list raises the question of clashes. Strip colours run from 0x4101, the first tile of "1won", to 0x4431, the ninth tile of "4wha", while sprite colours start at 0x6000, so no colour belongs to both. The strip names are a digit followed by one of the stems "won", "sol", "ton", "zei" and "wha". As far as I know no sprite row has such a name, so the first match in the list should be the only one.

Unknown names keep their present answer. "5won" looks like a strip, but there are only four positions, so it is not in the list and gives 0. The comparison is still an exact one on the whole name, so "2sol1" also gives 0. I considered making an unknown name fail loudly, but that is a different behaviour from what the function promises today, and nothing in this need calls for it.

The list is a function-local static, as the rows already are, so it is built on first use and does not depend on the order of static initialisation between files. Building it calls `MjTileColour`, which is defined further down but declared in the fixture header, so the helpers can stay in the unnamed namespace next to the row table. The list owns its names as `std::string`, because the strip names are assembled at run time and a `const char*` to a temporary would dangle.

Existing callers pass sprite names such as "pen" or call `MjTileColour` directly, and both keep their results. The header's description also fits the wider answer: frame F of a multi-frame sprite is the returned colour plus F, and `MjSheet` colours a strip's cells in the same way. For instance, "1ton" gives 0x4115, and five cells further on is 0x411A, which equals `MjTileColour(1, 26)`. The comments that say where the colours come from do need rewording, since the strip layout is now described beside `MjTileStrips`.

A test should pin down that `MjSpriteColour("2sol")` equals `MjTileColour(2, 11)`, and that "4wha" gives 0x4429, which covers the last position and the last stem. It should also check that "hu" is still 0x6040 and that "5won" is 0. The most useful check would draw a tile from the archive and compare the pixel with the strip's colour plus the cell index, because that ties the lookup to what was really written.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte strings a mahjong test sends or expects, and the pictures it draws with. Each
  * server body starts in MjBody with its sub-code, and most seat moves share the layout in MjMove.
- * The sprite half gives each picture cell a flat colour computed from its table row or tile code,
- * so the archive writer and a test's pixel checks get the same value from the same two colour
- * functions.
+ * The sprite half gives each picture cell a flat colour computed from its table row or tile code.
+ * One list, MjPictures, holds the tile strips and the other sprites with their first colours. The
+ * archive writer draws from it and MjSpriteColour looks names up in it, so a test's pixel checks
+ * get the colours that were drawn.
  */
 #include "support/mahjong_fixtures.h"
 
@@ -52,6 +53,14 @@
   return Pixels8(Cells * W, H, pixels);
 }
 
+// A picture as it goes into the archive: Cells cells side by side, each W x H, cell i in
+// FirstColour + i.
+struct MjPicture {
+  std::string Name;
+  int32_t Cells, W, H;
+  uint16_t FirstColour;
+};
+
 // A row's position in the table fixes its colours, eight apart, so a row put in the middle shifts
 // the colours of those after it. Frames must not exceed 8, or a sprite would run into the next
 // one's colours; the largest here is 6.
@@ -60,7 +69,8 @@
   int32_t Frames, W, H;
 };
 
-// Every sprite of the table but the tile strips, in the order of its colours.
+// Every sprite of the table but the tile strips, in the order of its colours. The strips come from
+// MjTileStrips: their nine cells would not fit into a row's eight colours.
 const std::vector<MjSpriteRow>& MjSpriteRows() {
   static const std::vector<MjSpriteRow> rows = {
       {"mjtable", 1, 538, 480}, {"2mj", 1, 12, 24},      {"3mj", 1, 21, 32},         {"4mj", 1, 12, 24},
@@ -77,6 +87,33 @@
   return rows;
 }
 
+// Each position gets five strips of nine tiles, with codes 1 to 9, 11 to 19 and so on up to 41 to
+// 49. Strip "2sol" thus starts at colour 0x420B. Positions 1 and 3 use 21 x 32 cells, the other
+// two 28 x 24.
+std::vector<MjPicture> MjTileStrips() {
+  static const char* const kStems[] = {"won", "sol", "ton", "zei", "wha"};
+  std::vector<MjPicture> strips;
+  for (int pos = 1; pos <= 4; ++pos) {
+    const bool wide = pos == 1 || pos == 3;
+    for (int kind = 0; kind < 5; ++kind)
+      strips.push_back({std::to_string(pos) + kStems[kind], 9, wide ? 21 : 28, wide ? 32 : 24,
+                        MjTileColour(pos, 10 * kind + 1)});
+  }
+  return strips;
+}
+
+// Every picture of the table: the tile strips, then the sprite rows, row i from 0x6000 + 8 * i.
+const std::vector<MjPicture>& MjPictures() {
+  static const std::vector<MjPicture> pictures = [] {
+    std::vector<MjPicture> all = MjTileStrips();
+    const std::vector<MjSpriteRow>& rows = MjSpriteRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      all.push_back({rows[i].Name, rows[i].Frames, rows[i].W, rows[i].H, static_cast<uint16_t>(0x6000 + 8 * i)});
+    return all;
+  }();
+  return pictures;
+}
+
 }  // namespace
 
 std::string MjDice(int A, int B, int C) {
@@ -190,26 +227,17 @@
   return static_cast<uint16_t>(0x4000 + 0x100 * Pos + Code);
 }
 
-// "hu" is row 8, so its frames are 0x6040 and 0x6041. An unknown name gives 0, which no row uses.
+// "hu" is row 8, so its frames are 0x6040 and 0x6041. A tile strip answers with its first tile:
+// "2sol" gives 0x420B, the same as MjTileColour(2, 11). An unknown name gives 0, which no picture
+// uses.
 uint16_t MjSpriteColour(const std::string& Name) {
-  const std::vector<MjSpriteRow>& rows = MjSpriteRows();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (Name == rows[i].Name) return static_cast<uint16_t>(0x6000 + 8 * i);
+  for (const MjPicture& p : MjPictures())
+    if (Name == p.Name) return p.FirstColour;
   return 0;
 }
 
-// Each position gets five strips of nine tiles, with codes 1 to 9, 11 to 19 and so on up to 41 to
-// 49. Strip "2sol" thus starts at colour 0x420B. Positions 1 and 3 use 21 x 32 cells, the other
-// two 28 x 24.
 void AddMahjongSprites(ArchiveWriter& Archive) {
-  static const char* const kStems[] = {"won", "sol", "ton", "zei", "wha"};
-  for (int pos = 1; pos <= 4; ++pos) {
-    const bool wide = pos == 1 || pos == 3;
-    for (int kind = 0; kind < 5; ++kind)
-      Archive.Add(std::to_string(pos) + kStems[kind],
-                  MjSheet(9, wide ? 21 : 28, wide ? 32 : 24, MjTileColour(pos, 10 * kind + 1)));
-  }
-  for (const MjSpriteRow& r : MjSpriteRows()) Archive.Add(r.Name, MjSheet(r.Frames, r.W, r.H, MjSpriteColour(r.Name)));
+  for (const MjPicture& p : MjPictures()) Archive.Add(p.Name, MjSheet(p.Cells, p.W, p.H, p.FirstColour));
 }
 
 }  // namespace vdtest
